When an input is refused or a check fails, the item dialogs return the focus to the control at fault, but a wrong text stays unselected and must be deleted by hand before retyping. Have it selected on return, so that typing replaces it.

Two places send the user back to a control. The `inputRefused` handler in `binder()` shows the message and calls `control->setFocus(Qt::OtherFocusReason)`, and `focusField` makes the same call for the control bound to a column. With that reason `QLineEdit` takes the focus but does not select its text. Suppose an amount edit holds "12x", the cursor is at the end, and OK refuses the text. The user types "1250" and today gets "12x1250". With the text selected, the same keys give "1250".

Passing `Qt::TabFocusReason` would be shorter, because `QLineEdit` selects its text when it gains the focus that way. It does not cover the common case, though: clicking OK leaves the focus in the edit, so `setFocus` on the edit that already has it sends no focus event and selects nothing. I therefore call `selectAll` explicitly, in one helper, `FocusForCorrection`, that both places share.

Timing needs care. A refusal can also arrive while the edit is being left, probably from inside the binder's handling of the focus-out event. `QLineEdit` clears its selection when it then processes that event, so an immediate `selectAll` could be lost. I defer it with a zero `QTimer::singleShot` whose context is the edit, so nothing runs if the edit is destroyed first. The callback checks that the edit is still its window's focus widget, so it selects nothing if the focus has moved on. I ask the window rather than use `hasFocus()`, because a failure reported during the opening focuses a control before the dialog is shown, and the window may not be active yet when the timer fires.

Controls that are not a `QLineEdit`, such as a check box or a radio group, just receive the focus as they do now, and an empty edit has nothing to select. `focusField` is virtual, so a dialog that overrides it without calling the base keeps its own behaviour. A test should refuse a text through OK and again by tabbing out, let the event loop run, and expect `selectedText()` to equal the edit's text. It should also check that a failed check on a bound check box still moves the focus there.

@@ -14,10 +14,30 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorra {
+
+namespace {
+
+// Puts the focus on a control whose value has to be corrected. The text of a line edit is also
+// selected, so that the next key replaces it. The selection waits for the event loop, since a
+// refusal may arrive while the edit is losing the focus, and QLineEdit then drops its selection.
+void FocusForCorrection(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit)
+        return;
+    QTimer::singleShot(0, edit, [edit] {
+        if (edit->window()->focusWidget() == edit)
+            edit->selectAll();
+    });
+}
+
+} // namespace
 
 OkCancelDialog::OkCancelDialog(ItemDialogContext& context, QWidget* parent)
     : QDialog(parent)
@@ -75,7 +95,7 @@
         connect(m_binder, &FieldBinder::inputRefused, this,
                 [this](const QString& message, QWidget* control) {
                     m_context.prompts.showError(message);
-                    control->setFocus(Qt::OtherFocusReason);
+                    FocusForCorrection(control);
                 });
     }
     return *m_binder;
@@ -146,7 +166,7 @@
     QWidget* control = m_binder ? m_binder->control(column) : nullptr;
     if (!control)
         return false;
-    control->setFocus(Qt::OtherFocusReason);
+    FocusForCorrection(control);
     return true;
 }
 
